The tests for unsaved changes promise that closing asks exactly when the audio on screen differs from the file. Yet the tests that edit and save audio check only the modified flag, the message boxes and the number of open documents, and do not read the file back. A save that wrote the wrong samples would go unnoticed there. Please hold the answer for each undo/save sequence to the samples in the file, and cover what Yes, No and Cancel each leave in the file. Also check that a failed save keeps the old file and that a later successful save writes the audio on screen.

The promise under test has two sides, the audio on screen and the file on disk, and the present checks never compare the two. In the test that runs sequences of steps, the outcome of a case is compared with `doc->IsModified()` and with the result of `CloseAsks()`. Both come from the program's own bookkeeping. The path given to `Open` is not even kept, so there is nothing left with which to look at the file afterwards.

That matters because the bookkeeping can be consistent and still be wrong. `CSondrixDoc` derives the modified flag from the undo position of the last save. If a save recorded that position but wrote stale samples, the flag would be clear, closing would ask nothing, and both checks would pass while the user loses an edit. Only the content of the file can show this.

Take the steps "es", an edit followed by a save. Under the present lines the case passes when `IsModified()` is false and the document closes without a box, whatever the file holds. Under the new lines the samples read from `path` must also equal those of `doc->m_Wave`. A save that left the old audio in the file makes that comparison report a difference where `c.asks` is false, and the case fails.

Now take "esu", where the edit is saved and then undone. The file holds the edited audio and the screen shows the audio from before the edit, so the samples differ and `c.asks` is true. The present lines accept this case on the strength of the flag and the box. The new lines additionally require the difference to exist, so the same expected value `c.asks` serves three independent observations.

There is one trap in comparing samples. The edit is an inversion, and inverting twice brings the first audio back. A sequence that ends two edits away from its save would therefore be modified by its undo position while its samples match the file. The sequences that expect a question have to end an odd number of edits from the save, and those in the table do. I state this in a comment beside the comparison, because someone who extends the table would otherwise be puzzled by a failure.

I compare decoded samples where a save has happened, not bytes. The program is free to write a header that differs from the one the test's own writer produces, and that would not be a loss for the user. `CWave::Read` and `GetSample` already give what is needed, so a small helper collects the samples of a wave, and a second one does the same for a file. The first helper takes a `const CWave&`, which the document's `m_Wave` should convert to, since `CWaveProcess` is probably derived from `CWave`.

Where nothing may be written, bytes are the stricter and simpler measure. The test of a document without audio already reads its file this way in a local lambda. I move that reading into the fixture as `FileBytes` and let the lambda call it, so the later comparisons in that test keep their form and their strictness, and the other tests can use the same reader.

The larger gap is in the answers. `CloseAsks()` always answers Cancel, and the step test then answers No merely to get rid of the document. What No and Cancel leave on disk is not looked at there, and for a document that does hold audio, Yes is not tried in these lines at all. Yes is the answer that matters most to a user, since it is the one that has to write the edit before the window goes.

I therefore add one test with a small table of the three answers. Each case writes its own file, opens it, inverts the audio and makes sure that the result differs from the file before going on. Without that precondition, a broken edit would let the Yes case pass with nothing to save. After the close, Yes must leave the samples that were on screen, while No and Cancel must leave the bytes as they were.

The document pointer needs care here. After Yes or No the document is closed, so reading `doc->m_Wave` at that point would touch a destroyed object. The samples on screen are copied into `shown` before the close, and the pointer is used again only in the Cancel case, once `OpenDocuments()` has confirmed that one document remains. There the audio must still equal `shown`, which pins down that Cancel does not throw the edit away either.

Closing with a scripted answer would now be written out in four places besides the test of a document without audio, so I put it into a fixture helper that returns the boxes that were shown. `CloseAsks()` uses it with `IDCANCEL` and keeps its expectations: the box text contains "Save changes", the document count stays the same after a question, and it falls by one without a question. Giving `CloseAsks()` a parameter for the answer is the other obvious route, but its checks assume Cancel, and its name would then describe only half of what it does.

In the step test the bytes are also taken just before closing and compared once the document is gone. Whether the case closes at once or goes through Cancel and then No, nobody has said Yes, so the file must not change. This costs two reads per case and catches a close that saves silently, which the modified flag could not reveal because the document no longer exists by then.

The failed save gets the same treatment. `CWave::Write` is documented to write a temporary file first and to replace the target only when everything is written, so the bytes after the failure must equal those from before opening. The read comes after the old size limit is restored, although reading would not be affected by it. After the second save, the samples in the file must equal those in the document, so the question ends because the audio really is on disk.

These checks should hold with the program as it stands, since they restate what the document and the wave writer promise in their headers. The one assumption worth confirming in a run is that a successful Yes shows exactly one box, which the new test requires. I would keep that requirement, because a second box after a working save would itself be a defect that users notice. None of the existing expectations is dropped or weakened, and no production code has to change.

@@ -1,7 +1,7 @@
 // Closing a document asks to save it exactly when the audio on screen differs from the file:
 // the question follows the undo history (edit, save and undo back and forth), a failed save
 // keeps asking, and generated audio, which is on no file, asks too. A document without audio is
-// not saved.
+// not saved. The files are read back, so that the flag and the answers are held to what is on disk.
 #include "running_app_test.h"
 
 #include "platform/dialogs.h"
@@ -43,16 +43,37 @@
   }
   bool Command(UINT id) { return Frame().RouteCommand(id) != FALSE; }
   size_t OpenDocuments() { return m_app.GetDocManager()->GetDocuments().size(); }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every sample of the wave, frame by frame.
+  static std::vector<int32_t> Samples(const CWave& wave) {
+    std::vector<int32_t> samples;
+    for (int32_t f = 0; f < wave.GetFrameCount(); ++f)
+      for (uint32_t c = 0; c < wave.GetChannels(); ++c) samples.push_back(wave.GetSample(c, f));
+    return samples;
+  }
+  static std::vector<int32_t> SamplesInFile(const std::string& path) {
+    CWave wave;
+    wave.Read(path);
+    return Samples(wave);
+  }
+  // Closes the active document, giving `answer` to the first box; the boxes that were shown.
+  std::vector<platform::ScriptedMessageBoxes::Shown> CloseAnswering(int answer) {
+    platform::ScriptedMessageBoxes boxes;
+    boxes.Answer(answer);
+    Command(ID_FILE_CLOSE);
+    ui::testing::Spin(50);
+    return boxes.Boxes();
+  }
   // Closes the active document, answering Cancel if it asks; true when it asked.
   bool CloseAsks() {
-    platform::ScriptedMessageBoxes boxes;
-    boxes.Answer(IDCANCEL);
     const size_t before = OpenDocuments();
-    Command(ID_FILE_CLOSE);
-    ui::testing::Spin(50);
-    const bool asked = !boxes.Boxes().empty();
+    const auto boxes = CloseAnswering(IDCANCEL);
+    const bool asked = !boxes.empty();
     if (asked) {
-      EXPECT_NE(boxes.Boxes()[0].request.text.find("Save changes"), std::string::npos);
+      EXPECT_NE(boxes[0].request.text.find("Save changes"), std::string::npos);
       EXPECT_EQ(OpenDocuments(), before) << "Cancel keeps the document";
     } else {
       EXPECT_EQ(OpenDocuments(), before - 1) << "an unchanged document closes at once";
@@ -72,7 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("steps \"") + c.steps + "\"");
-    CSondrixDoc* doc = Open(WriteTone(std::string("tone_") + c.steps + ".wav"));
+    const std::string path = WriteTone(std::string("tone_") + c.steps + ".wav");
+    CSondrixDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
     for (const char* step = c.steps; *step; ++step) {
       switch (*step) {
@@ -86,22 +108,64 @@
       }
     }
     EXPECT_EQ(doc->IsModified() != FALSE, c.asks);
+    // Inverting twice gives the first audio back, so a case that asks has to end an odd number
+    // of edits from its save (or from the opened file) to differ from the file.
+    EXPECT_EQ(Samples(doc->m_Wave) != SamplesInFile(path), c.asks);
+    const std::string before = FileBytes(path);
     EXPECT_EQ(CloseAsks(), c.asks);
-    if (c.asks) {
-      // Leave without saving, so that the next case starts alone.
-      platform::ScriptedMessageBoxes boxes;
-      boxes.Answer(IDNO);
-      Command(ID_FILE_CLOSE);
-      ui::testing::Spin(50);
+    // Leave without saving, so that the next case starts alone.
+    if (c.asks) CloseAnswering(IDNO);
+    ASSERT_EQ(OpenDocuments(), 0u);
+    EXPECT_EQ(FileBytes(path), before) << "closing without a Yes writes nothing";
+  }
+}
+
+// The answer decides what the file holds afterwards: Yes writes the audio that was on screen, No
+// and Cancel leave the file as it was, and Cancel keeps the edited audio in the open document.
+TEST_F(UnsavedChangesTest, TheAnswerDecidesWhatTheFileHolds) {
+  const struct {
+    const char* name;
+    int answer;
+    bool closes;
+    bool saves;
+  } cases[] = {
+      {"cancel", IDCANCEL, false, false},
+      {"no", IDNO, true, false},
+      {"yes", IDYES, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteTone(std::string(c.name) + ".wav");
+    const std::string before = FileBytes(path);
+    CSondrixDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Command(ID_EDIT_SELECT_ALL));
+    ASSERT_TRUE(Command(ID_AUDIO_INVERT));
+    // Copied now: the document is gone once it is closed.
+    const std::vector<int32_t> shown = Samples(doc->m_Wave);
+    ASSERT_NE(shown, SamplesInFile(path));
+    const auto boxes = CloseAnswering(c.answer);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].request.text.find("Save changes"), std::string::npos);
+    ASSERT_EQ(OpenDocuments(), c.closes ? 0u : 1u);
+    if (c.saves)
+      EXPECT_EQ(SamplesInFile(path), shown);
+    else
+      EXPECT_EQ(FileBytes(path), before);
+    if (!c.closes) {
+      EXPECT_EQ(Samples(doc->m_Wave), shown);
+      CloseAnswering(IDNO);
+      ASSERT_EQ(OpenDocuments(), 0u);
     }
-    ASSERT_EQ(OpenDocuments(), 0u);
-  }
-}
-
-// A save that cannot write leaves the document modified, so closing still asks; a save that
-// works afterwards ends the question.
+  }
+}
+
+// A save that cannot write leaves the file as it was and the document modified, so closing still
+// asks; a save that works afterwards writes the audio on screen and ends the question.
 TEST_F(UnsavedChangesTest, AFailedSaveKeepsAsking) {
-  CSondrixDoc* doc = Open(WriteTone("tone.wav"));
+  const std::string path = WriteTone("tone.wav");
+  const std::string before = FileBytes(path);
+  CSondrixDoc* doc = Open(path);
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(Command(ID_EDIT_SELECT_ALL));
   ASSERT_TRUE(Command(ID_AUDIO_INVERT));
@@ -118,9 +182,11 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(boxes.Boxes().empty()) << "the failure is told";
   }
+  EXPECT_EQ(FileBytes(path), before) << "a failed save keeps the old file";
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(CloseAsks());
   ASSERT_TRUE(Command(ID_FILE_SAVE));
+  EXPECT_EQ(SamplesInFile(path), Samples(doc->m_Wave));
   EXPECT_FALSE(CloseAsks());
 }
 
@@ -129,10 +195,7 @@
 // Yes meets the same refusal and the document stays open, No closes it.
 TEST_F(UnsavedChangesTest, ADocumentWithoutAudioIsNotSavedAndSaysWhy) {
   const std::string path = WriteTone("tone.wav");
-  const auto bytes = [&path] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+  const auto bytes = [&path] { return FileBytes(path); };
   const std::string before = bytes();
   CSondrixDoc* doc = Open(path);
   ASSERT_NE(doc, nullptr);
